The playback tests leave several documented chapter rules unchecked. No case has a timestamp or a sponsor segment that runs past the video's duration, more than one complete segment, a segment that ends before it starts, or a response that is not an array. The description and segment readers are tested only through the finished text, which sorts chapters and cleans titles. No test checks that chapters accompany an EDL load. Please cover these cases with the program unchanged, so that a regression in chapter limits or order shows up here.

The gap is in the limits of the chapter text. As far as I know the program, `chapters_text` promises to clamp starts and ends into the range from 0 to the duration, and to leave out a chapter that still ends before its start. The table entries around "sorted by start" and "equal starts newest first" stay inside their durations of 600 and 20 seconds. A build that stopped clamping would satisfy them all the same.

The sponsor side has a similar gap. The case for a cut response yields one complete segment, [1,2], and expects the sponsor chapter, the empty chapter up to 100000 and the one-millisecond chapter. With a single segment, the largest end, the last end and the first end are the same number. The contract says the closing empty chapter starts at the largest end, so a case needs two segments whose order in the response differs from their order in time.

The first example is a description of "0:00 A" and "5:00 B" with a duration of 100. A runs from 0 to 300 seconds before clamping and becomes 0 to 100000 milliseconds. B starts at 300 seconds and ends at the duration, so both of its times clamp to 100000. It does not end before its start, so it stays as an empty chapter. Today no table entry near "sorted by start" asks for this; the new one expects exactly those two chapters. I use only one line past the duration, because two would get equal starts after clamping, and their order would depend on whether sorting comes before clamping, which the contract does not settle plainly.

The second example is a response with [5.5,12.25] followed by [1,2] and a duration of 60. The finished text has to hold the sponsor chapter 1000 to 2000, the short chapter 2000 to 2001, the sponsor chapter 5500 to 12250, the rest from 12250 to 60000, and the short chapter 12250 to 12251. If the closing chapter started at the end of the last segment read, it would begin at 2000 and the comparison would fail. The single-segment case cannot tell these two behaviours apart.

Two smaller table entries complete the segment rules. A response with [9,0.5] and [1,2] has to give the same three chapters as [1,2] alone, since the first segment ends before it starts. I keep 0.5 below 2 so that the result does not depend on whether a rejected end counts towards the largest one. An object instead of an array has to give the header alone, which `chapters({})` already expresses.

A segment that crosses the end of the video deserves its own test instead of a table entry. For [90,120] with a duration of 100, the sponsor chapter must become 90000 to 100000, and no time of 120 seconds may survive. The two chapters after it collapse onto the duration, and I do not want to pin how many of those empty chapters remain. So the test looks for the complete sponsor block and for the absence of "=120", which would match either 120000 or 120001 in a START or END line.

The finished text also hides what the two readers return. `description_chapters` is documented to keep lines of equal time in text order and to leave titles as found, while the table expects equal starts newest first and titles without metadata syntax. Both are right for their stage. Checking the reader directly shows which stage broke when a table case fails, and the same holds for `sponsor_chapters`, which returns the chapters segment by segment with the closing one last.

Those functions return `Chapter` values with times in seconds as doubles, while the expectations in this file are written as millisecond lists passed to `chapters`. Comparing the doubles directly would be awkward, because the end of the one-millisecond chapter is probably computed as 2 plus 0.001 and need not equal a literal bit for bit. Converting with `std::llround` after multiplying by 1000 gives 2001 either way, so I need `<cmath>`.

I considered a comparison operator or a list of tuples for these results, but the existing FFMETADATA form already prints readably and already has a builder. I therefore move the text of one block out of `chapters` into `chapter_block`, and add `as_metadata`, which writes a vector of `Chapter` in its own order with raw titles. The output of `chapters` is the same string as before: the same header, then START, END and title for each item. `as_metadata` has its own name because an overload of `chapters` taking a vector would compete with the initializer list for calls such as `chapters({})`.

The last gap is the launch. The check just before the `decisions` test looks at the chapters file of a load with sponsor segments, and that load is the one with separate streams. An EDL load matters at least as much, because its text carries `!no_chapters` for both streams, so the chapters file is probably the only source of chapters there. `play_edl` takes the chapters as a parameter, so the file should arrive unchanged.

For that I add a launch test with `use_edl` on. It first confirms that the URL is the one `edl_url` builds, so it cannot pass through another kind of load by accident. With `generate_chapters` it then expects Start from 0 to 5000 and End from 5000 to 10000. After a fresh `SetUp` it passes the segment [1,2] without that setting and expects the same five chapters as with separate streams.

Every expectation comes from the documented contract or from values that the existing cases already use, such as the ends 2001 and 12251. This avoids depending on how the program rounds a fraction nobody has pinned yet. The comment at the top of the file speaks only of the chapter text, so it has to mention the chapters themselves as well. Nothing outside the tests changes, and the existing cases keep their inputs and expected results.

@@ -1,6 +1,7 @@
 /*
- * Tests two parts of playback: the chapter text built from a description and sponsor segments, and
- * the launch of the current video. The Launch fixture holds a video, its stream URLs and a results
+ * Tests two parts of playback: the chapters read from a description and sponsor segments, with the
+ * FFMETADATA text built from them, and the launch of the current video. The Launch fixture holds a
+ * video, its stream URLs and a results
  * list, and resets the fake host on every SetUp so a test can call SetUp again per case.
  * play_current and autoplay_check are given flags built from the fixture's own queued and playing
  * fields, and the tests read those fields back afterwards to see what a call changed. Each launch
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -27,15 +29,27 @@
     int64_t start, end; // milliseconds
     const char *title;
 };
+// The FFMETADATA block of one chapter, its times in milliseconds.
+std::string chapter_block(int64_t start, int64_t end, const std::string &title) {
+    return "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) +
+           "\nEND=" + std::to_string(end) + "\ntitle=" + title + "\n";
+}
+// Chapters as the readers return them (in seconds), in their own order and with raw titles, in
+// the form chapters() gives, so both can be compared.
+std::string as_metadata(const std::vector<Chapter> &list) {
+    std::string out = FFMETADATA_HEADER;
+    for (const Chapter &c : list)
+        out += chapter_block(std::llround(c.start * 1000), std::llround(c.end * 1000), c.title);
+    return out;
+}
 // The FFMETADATA text of these chapters.
 std::string chapters(std::initializer_list<Ch> list) {
     // Blocks follow the order of the list, and tests compare the whole string, so each expectation
-    // must list chapters in the order chapters_text emits them; an empty list gives the header
-    // alone.
+    // must list chapters in the order the tested function emits them; an empty list gives the
+    // header alone.
     std::string out = FFMETADATA_HEADER;
     for (const Ch &c : list)
-        out += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(c.start) +
-               "\nEND=" + std::to_string(c.end) + "\ntitle=" + c.title + "\n";
+        out += chapter_block(c.start, c.end, c.title);
     return out;
 }
 // Short alias so the expected lists below stay readable wherever a sponsor chapter appears.
@@ -68,6 +82,9 @@
          chapters({{0, 300000, "A"}, {300000, 600000, "B"}})},
         {"no duration: the last chapter ends at its start", "0:00 A\n1:00 B", nullptr, 0,
          chapters({{0, 60000, "A"}, {60000, 60000, "B"}})},
+        // B would start after the end of the video; it stays as an empty chapter at the end.
+        {"times past the duration are cut to it", "0:00 A\n5:00 B", nullptr, 100,
+         chapters({{0, 100000, "A"}, {100000, 100000, "B"}})},
         // A (0-0, closed by B) is made before B (0-10).
         {"equal starts newest first", "0:00 A\n0:00 B\n0:10 C", nullptr, 20,
          chapters({{0, 10000, "B"}, {0, 0, "A"}, {10000, 20000, "C"}})},
@@ -81,6 +98,15 @@
                    {12250, 12251, ""}, {30000, 60000, "Main"}})},
         {"the valid part of a cut response", nullptr, R"([{"segment":[1,2]},)", 100,
          chapters({{1000, 2000, S}, {2000, 100000, ""}, {2000, 2001, ""}})},
+        // The closing chapter starts at the largest end, not at the end of the last segment read.
+        {"segments out of order", nullptr,
+         R"([{"segment":[5.5,12.25]},{"segment":[1,2]}])", 60,
+         chapters({{1000, 2000, S}, {2000, 2001, ""}, {5500, 12250, S}, {12250, 60000, ""},
+                   {12250, 12251, ""}})},
+        {"a segment that ends before it starts is left out", nullptr,
+         R"([{"segment":[9,0.5]},{"segment":[1,2]}])", 100,
+         chapters({{1000, 2000, S}, {2000, 100000, ""}, {2000, 2001, ""}})},
+        {"segments that are no array", nullptr, R"({"segment":[1,2]})", 100, chapters({})},
         {"nothing", nullptr, nullptr, 100, chapters({})},
         {"no timestamps", "no timestamps here\n", "[]", 100, chapters({})},
     };
@@ -90,6 +116,29 @@
         // this one comparison.
         EXPECT_EQ(chapters_text(c.description, c.segments, c.duration), c.expected);
     }
+}
+
+// A segment that runs past the video is cut at its end, and its own end appears nowhere.
+TEST(chapters, segment_past_the_duration_is_cut) {
+    const std::string text = chapters_text(nullptr, R"([{"segment":[90,120]}])", 100);
+    EXPECT_NE(text.find(chapter_block(90000, 100000, S)), std::string::npos) << text;
+    EXPECT_EQ(text.find("=120"), std::string::npos) << text;
+}
+
+// Before chapters_text orders and cleans them, lines of equal time keep their order in the text
+// and titles keep their metadata syntax.
+TEST(chapters, description_keeps_line_order_and_raw_titles) {
+    EXPECT_EQ(as_metadata(description_chapters("0:10 C\n0:00 A\n0:00 B", 20)),
+              chapters({{0, 0, "A"}, {0, 10000, "B"}, {10000, 20000, "C"}}));
+    EXPECT_EQ(as_metadata(description_chapters("0:00 a=b;c#d\\e", 0)),
+              chapters({{0, 0, "a=b;c#d\\e"}}));
+}
+
+// Each segment gives its two chapters in the order of the response; the closing one comes last.
+TEST(chapters, segments_keep_the_response_order) {
+    EXPECT_EQ(as_metadata(sponsor_chapters(R"([{"segment":[5.5,12.25]},{"segment":[1,2]}])", 60)),
+              chapters({{5500, 12250, S}, {12250, 12251, ""}, {1000, 2000, S}, {2000, 2001, ""},
+                        {12250, 60000, ""}}));
 }
 
 // ---- Launch ----
@@ -212,6 +261,23 @@
     // Without generate_chapters the description's chapters come only with sponsor segments.
     SetUp();
     play(false, "[{\"segment\":[1,2]}]");
+    EXPECT_EQ(entry("options.chapters-file"),
+              "memory://" + chapters({{0, 5000, "Start"}, {1000, 2000, S}, {2000, 10000, ""},
+                                      {2000, 2001, ""}, {5000, 10000, "End"}}));
+}
+
+// The EDL switches off the chapters of its streams, so the chapters file has to come with it.
+TEST_F(Launch, edl_carries_the_chapters_file) {
+    settings.use_edl = settings.generate_chapters = true;
+    play();
+    EXPECT_EQ(entry("url"), edl_url(*video.title, VIDEO, AUDIO));
+    EXPECT_EQ(entry("options.chapters-file"),
+              "memory://" + chapters({{0, 5000, "Start"}, {5000, 10000, "End"}}));
+
+    SetUp();
+    settings.use_edl = true;
+    play(false, "[{\"segment\":[1,2]}]");
+    EXPECT_EQ(entry("url"), edl_url(*video.title, VIDEO, AUDIO));
     EXPECT_EQ(entry("options.chapters-file"),
               "memory://" + chapters({{0, 5000, "Start"}, {1000, 2000, S}, {2000, 10000, ""},
                                       {2000, 2001, ""}, {5000, 10000, "End"}}));
